`ExecuteNonQuery` is supposed to reject statements that return rows, with an exception for the single text "ok" that key pragmas answer with. Today any result whose first column begins with "ok" is accepted, even if the row has further columns or more rows follow. A query run by mistake therefore passes or fails depending on the stored data, and an error after that first row goes unnoticed. Such results should fail with the usual "statement returned rows" error, and a later library error should be raised. Both `ExecuteNonQuery` overloads should behave this way, and key pragmas must keep working.

`StepNonQuery` calls `sqlite3_step` once. If the result is `SQLITE_ROW`, column 0 is text and that text is "ok", it changes the code to `SQLITE_DONE`. Both `ExecuteNonQuery` overloads treat `SQLITE_DONE` as success, so they go on to return `sqlite3_changes`. The mapping exists because key pragmas answer with a row even though they are run for their effect.

The cause of the problem is that the check looks at one cell and draws a conclusion about the whole result. It never asks how many columns the row has, and it never finds out whether the statement has finished. `SQLITE_DONE` is the library's way of saying that a statement has run to its end, but here the helper makes that claim itself while the statement is still standing on a row.

Take a table `jobs` whose `state` column holds "ok" and then "failed", and suppose that `SELECT state FROM jobs` is passed to `ExecuteNonQuery`. Under the present lines the first step gives `SQLITE_ROW`, the text matches, and the call returns a change count as if nothing were wrong. If the row with "failed" comes first, the same SQL raises `Result::Row`. A programming mistake that shows up only for some data is hard to find, so this is worth correcting. `SELECT 'ok', 7` slips through in the same way, although its second column shows that it is not a pragma's answer.

Errors are affected as well. If the library fails while fetching the second row, for example because of a damaged page or an interrupt, that step is never made and the failure is lost. The caller is told that the statement succeeded.

The contract I know from the class declaration is that the tolerated row is the single text "ok". I take "single" to mean one column and one row. The column count is available from `sqlite3_column_count` as soon as the row is there, so I test it together with the type and the text in a small predicate, `IsOkRow`. The row count cannot be known in advance, so the only reliable test is to step again. With these rules, the two-row `jobs` query makes a second step, gets `SQLITE_ROW` again and raises `Result::Row` with the existing message. `SELECT 'ok', 7` fails the column test, keeps its first `SQLITE_ROW` and raises the same exception without a second step. A key pragma gives its "ok" row, then `SQLITE_DONE`, and returns normally.

I considered recognising key pragmas by their SQL text instead. That would need some parsing of comments, case and schema prefixes, and it would put a list of pragma names into a helper that so far only looks at results. Checking the shape of the result is simpler, and it also suits any other pragma that answers in the same way. The price is that a query with exactly one row and one column holding "ok" still passes. The contract permits that, and I do not want to narrow it here.

Both overloads repeat the same pair of lines: step, then call `ThrowStep` unless the code is `SQLITE_DONE`. Now that the step may happen twice, I prefer one function, `RunNonQuery`, that steps, decides and raises, so that neither overload handles a result code itself. `ThrowStep` then has no separate job and its body moves into that function. The text "statement returned rows; use a query to read them" stays as it is, as does the use of `SQLiteBasic::Throw` for library errors.

The place where the exception is raised matters. The member overload raises inside the inner scope on purpose, because the handle's error must still belong to this run when the message is read. `RunNonQuery` is called in that same scope with the statement still held, so this remains true for an error from the second step. The comment there speaks of "this step", which I change to "this run", since there can now be two steps.

Ordinary statements are not affected. The connection runs "begin transaction" and "commit" through the static overload. These finish on the first step, so they never reach the "ok" check, and only a statement that answers "ok" makes the additional call. The change count is still read after the statement has been released.

A test should pin down both overloads with a two-row result that starts with "ok", a two-column row that starts with "ok", and a lone "ok". The first two should raise `SQLiteException` with `Result::Row`, and the last should return. Opening an encrypted database with its key covers the real pragma. An error on the second row is harder to provoke on demand; a registered SQL function that fails on its second call would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on a connection in three ways: for its effect, for one value, or for all rows. Each run
  * starts the connection's stopwatch, obtains a compiled statement, steps it and turns any
- * unexpected result code into an exception. Prepare takes the statement from the connection's
- * cache and binds the parameters by name or position. Values are copied out while the statement is
- * still held, so results do not depend on it afterwards.
+ * unexpected result code into an exception. A run for its effect accepts no row but a lone "ok",
+ * the answer of key pragmas. Prepare takes the statement from the connection's cache and binds the
+ * parameters by name or position. Values are copied out while the statement is still held, so
+ * results do not depend on it afterwards.
  */
 #include "db/SQLiteCommand.h"
 
@@ -19,17 +20,20 @@
 
 namespace {
 
-// Steps once and maps the pragma answer "ok" to Done.
-int StepNonQuery(sqlite3_stmt* stmt) {
-  int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_TEXT &&
-      SQLiteBasic::ColumnString(stmt, 0) == "ok") {
-    rc = SQLITE_DONE;
-  }
-  return rc;
+// Whether the current row looks like the answer of a key pragma: one column with the text "ok".
+bool IsOkRow(sqlite3_stmt* stmt) {
+  return sqlite3_column_count(stmt) == 1 && sqlite3_column_type(stmt, 0) == SQLITE_TEXT &&
+         SQLiteBasic::ColumnString(stmt, 0) == "ok";
 }
 
-[[noreturn]] void ThrowStep(sqlite3* db, int rc, std::string_view sql) {
+// Runs a statement for its effect and returns once the library reports it done. Anything else is
+// raised here, while the caller still holds the statement and the handle's error belongs to it.
+void RunNonQuery(sqlite3* db, sqlite3_stmt* stmt, std::string_view sql) {
+  int rc = sqlite3_step(stmt);
+  // An "ok" is an answer only if nothing follows it. The second step tells it from a query whose
+  // first row happens to hold "ok", and brings up an error that comes after that row.
+  if (rc == SQLITE_ROW && IsOkRow(stmt)) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_DONE) return;
   // A row is no library error, so the handle has no useful message for it and the text is written
   // here.
   if (rc == SQLITE_ROW) {
@@ -110,13 +114,11 @@
 
 int SQLiteCommand::ExecuteNonQuery() {
   TimeWatchScope timing(*m_conn);
-  int rc;
   {
     // The inner scope lets go of the statement before the count is read. A failure is raised
-    // inside it, while the handle's error still belongs to this step.
+    // inside it, while the handle's error still belongs to this run.
     CachedStatement stmt = Prepare();
-    rc = StepNonQuery(stmt.get());
-    if (rc != SQLITE_DONE) ThrowStep(m_conn->Handle(), rc, m_commandText);
+    RunNonQuery(m_conn->Handle(), stmt.get(), m_commandText);
   }
   // The library keeps the count of the latest insert, update or delete; statements of other kinds,
   // such as "begin transaction", do not reset it.
@@ -131,8 +133,7 @@
   TimeWatchScope timing(conn);
   {
     CachedStatement stmt = cache ? conn.Statements().Acquire(db, sql) : StatementCache::Uncached(db, sql);
-    int rc = StepNonQuery(stmt.get());
-    if (rc != SQLITE_DONE) ThrowStep(db, rc, sql);
+    RunNonQuery(db, stmt.get(), sql);
   }
   return sqlite3_changes(db);
 }
